Pictures can be read from a file with LoadPicture or from bytes in memory with DecodePicture, and the two are meant to behave alike. Our tests for PNG layouts, scaling and Exif orientation read only from memory, while the refusal tests read only from files, so a difference between the two could go unnoticed.

Please have those picture tests check both ways of reading, and have non-empty bad contents refused from memory too, under the name the caller gave. Also cover PNG and JPEG pictures whose file name has a wrong or missing extension.

The library offers two ways in: LoadPicture takes a path, and DecodePicture takes the contents of a file plus a name to use in error messages. The header describes the second as the same operation for contents held in memory. That is a promise about two functions, so the tests should hold both of them to it. At the moment each of the tests I look at here exercises only one side.

The layout test compares DecodePicture's result with the expected dots, the scaling test takes its picture from DecodePicture with c.line, and the orientation test decodes the bytes that EncodeJpeg has just produced. None of these three calls touches a file. If LoadPicture reads its input through a different path, for example straight from an open file, these tests say nothing about that path.

The refusal test has the opposite gap. It calls LoadPicture inside a try block, then checks the kind, the quoted path, the explanatory text and the class name. DecodePicture is never asked to refuse anything there, so its name parameter, whose whole purpose is to appear in error messages, goes unchecked in that loop. A caller that decodes bytes from some other source depends on that name to tell the user which picture is bad.

Orientation makes a good example. For orientation 6 the stored picture is 64 x 40 and the test expects a width of 40 and a height of 64. Under the present lines only DecodePicture has to produce 40 x 64. If LoadPicture returned 64 x 40 for the same bytes, this test would still pass. With the new lines the bytes are also written to foto.jpg and loaded, and a 64 x 40 result fails both the comparison and the width assertion.

I put the comparison in the fixture, as ReadBothWays, because the fixture already has Write and owns the temporary folder. It writes the bytes under the given name, loads the file, decodes the same bytes with the same width and expects the two MonoBitmap values to be equal. That type has a defaulted equality operator, so the comparison covers width, height and every bit.

ReadBothWays returns the loaded picture, and the existing assertions then run on it. No current check gets weaker this way: the decoded picture must equal the loaded one, and the loaded one must satisfy everything the test already demanded. If the two differ, the equality expectation fails even when the loaded picture happens to be right. I use EXPECT_EQ because the function returns a value, which rules out the ASSERT macros inside it.

The alternative is to duplicate each test, with one version for files and one for memory. That would repeat the tables and the drawing lambdas, and a case added later to one copy could be forgotten in the other. Replacing DecodePicture with LoadPicture everywhere is shorter still, but it would only move the gap to the other function. A shared helper keeps one table of cases and holds both functions to it.

The header also says that PNG and JPEG are told apart by their contents and not by the name. Now that a helper writes a file under any name I choose, this is cheap to pin down. The new test encodes one picture in both formats and reads each under foto.png, foto.jpg, foto.JPEG, foto.txt and foto. People do rename pictures, so a JPEG called foto.png is an ordinary input and not an exotic one.

That test draws a 64 x 40 picture with a black block 32 dots wide and 16 high in the top-left corner. These measures are multiples of 8, so the edges of the block fall on JPEG block boundaries and compression should not smear them. I still use the tolerances of 0.97 and 0.03 and keep two dots away from the edges where it matters, because the subject is format detection and not JPEG accuracy. A JPEG under the name foto.png must therefore come out 64 x 40 with that corner black, exactly as it does under foto.jpg.

For the refusals I move the try block into ExpectRefused, which takes the call to run, the FailureCase and the text by which the message must call the picture. The file call passes the path in double quotes, so that check stays as strict as it is today. The kind, the explanation and the class name are checked the same way for both calls, and a call that returns without an error is still reported as a failure.

For the memory call I pass the name "foto da vitrine" and require the message to contain it. I do not require the quotes there, because the header promises only that the name is what the messages call the picture. The quotes are probably present as well, but that is a detail of wording. The name resembles no path, so finding it in the message shows that it came from the argument.

Consider a row whose bytes are plain text and whose kind is Corrupt. Today LoadPicture must refuse the file and name its path, and nothing happens with the bytes beyond that. With the new lines the same bytes also go to DecodePicture, which must raise the same kind with the same explanation and mention "foto da vitrine". If it accepted the text or left out the name, the failure would carry the "held in memory" trace, so the two calls can be told apart.

Rows with empty bytes skip the memory call. A missing file, a folder and a fifo have no contents to decode, so their errors belong to the file side alone. An empty file also has empty bytes. Whether DecodePicture uses the same wording for zero bytes still has to be checked, so I do not assert it. The comment on the bytes field has to state this rule, and I mention the fifo there too, since it is created without writing any bytes.

The cost is small. Each converted case gains one file write and one more read, in a folder the fixture already provides, and repeated names are harmless because WriteFile truncates the file. The change stays within the tests: it expects only what the header states or what the existing assertions already demand, and the library itself is not touched. Should the two functions ever drift apart in orientation, scaling, layout handling or refusals, one of these tests should now show it.

@@ -49,6 +49,14 @@
     WriteFile(path, bytes);
     return path;
   }
+
+  // The picture loaded from a file called `name` that holds `bytes`; decoding the same bytes
+  // from memory must give the same dots.
+  MonoBitmap ReadBothWays(const std::string& name, const std::string& bytes, int maxWidthDots) {
+    const MonoBitmap loaded = LoadPicture(Write(name, bytes), maxWidthDots);
+    EXPECT_EQ(DecodePicture(bytes, name, maxWidthDots), loaded) << "file and memory differ: " << name;
+    return loaded;
+  }
 };
 
 TEST_F(PictureLoaderTest, BlackAndWhitePngGivesExactRasterCommand) {
@@ -84,7 +92,32 @@
     SCOPED_TRACE(std::string(NameOf(c.layout)) + (c.interlaced ? " interlaced" : ""));
     const std::string png = EncodePng(
         16, 8, c.layout, [&](int x, int y) { return Pattern16x8Dot(x, y, c.transparentWhite); }, c.interlaced);
-    EXPECT_EQ(DecodePicture(png, "logo.png", 576), expected);
+    EXPECT_EQ(ReadBothWays("logo.png", png, 576), expected);
+  }
+}
+
+// PNG and JPEG are told apart by their contents: a wrong or missing extension changes nothing.
+TEST_F(PictureLoaderTest, ContentsDecideTheFormatWhateverTheName) {
+  struct Case {
+    const char* format;
+    std::string bytes;
+  };
+  // White with a black block, 32 x 16 dots, at the top left.
+  const DotAt block = [](int x, int y) { return GreyDot{std::uint8_t(x < 32 && y < 16 ? 0 : 255), 255}; };
+  const Case cases[] = {
+      {"png", EncodePng(64, 40, PngLayout::Grey8, block)},
+      {"jpeg", EncodeJpeg(64, 40, block, 95)},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"foto.png", "foto.jpg", "foto.JPEG", "foto.txt", "foto"}) {
+      SCOPED_TRACE(c.format + " named "s + name);
+      const MonoBitmap m = ReadBothWays(name, c.bytes, 576);
+      ASSERT_EQ(m.width, 64);
+      ASSERT_EQ(m.height, 40);
+      EXPECT_GT(BlackShare(m, 2, 30, 2, 14), 0.97);
+      EXPECT_LT(BlackShare(m, 34, 64, 0, 40), 0.03);
+      EXPECT_LT(BlackShare(m, 0, 64, 18, 40), 0.03);
+    }
   }
 }
 
@@ -153,7 +186,7 @@
     };
     const std::string file = c.jpeg ? EncodeJpeg(c.width, c.height, square, 95, 1, c.exifOrientation)
                                     : EncodePng(c.width, c.height, PngLayout::Grey8, square);
-    const MonoBitmap m = DecodePicture(file, "foto", c.line);
+    const MonoBitmap m = ReadBothWays("foto", file, c.line);
     EXPECT_EQ(m.width, c.expectedWidth);
     EXPECT_EQ(m.height, c.expectedHeight);
     if (m.height < 6) continue;
@@ -207,7 +240,7 @@
     for (const bool bigEndian : {true, false}) {
       SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II"));
       const MonoBitmap m =
-          DecodePicture(EncodeJpeg(64, 40, block, 95, 1, orientation, bigEndian), "foto.jpg", 576);
+          ReadBothWays("foto.jpg", EncodeJpeg(64, 40, block, 95, 1, orientation, bigEndian), 576);
       const bool swapped = orientation >= 5;
       ASSERT_EQ(m.width, swapped ? 40 : 64);
       ASSERT_EQ(m.height, swapped ? 64 : 40);
@@ -244,10 +277,26 @@
 
 struct FailureCase {
   const char* what;
-  std::string bytes;  // written to the file; "missing" and "folder" write nothing
+  // Written to the file ("missing", "folder" and "fifo" write nothing) and, unless empty,
+  // decoded from memory as well.
+  std::string bytes;
   TImageErrorKind kind;
   const char* inMessage;
 };
+
+// `read` must be refused as `c` says, with a message that contains `called`: what the picture
+// goes by.
+void ExpectRefused(const std::function<void()>& read, const FailureCase& c, const std::string& called) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EDovraImageException& e) {
+    EXPECT_EQ(e.Kind(), c.kind);
+    EXPECT_NE(e.Message().find(called), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(c.inMessage), std::string::npos) << e.Message();
+    EXPECT_EQ(e.ClassName(), "EDovraImageException");
+  }
+}
 
 std::string Cut(const std::string& bytes, std::size_t keep) { return bytes.substr(0, keep); }
 
@@ -285,15 +334,12 @@
     if (what == "folder") std::filesystem::create_directory(path);
     else if (what == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // nobody writes to it
     else if (what != "missing") WriteFile(path, c.bytes);
-    try {
-      LoadPicture(path, 576);
-      ADD_FAILURE() << "no error";
-    } catch (const EDovraImageException& e) {
-      EXPECT_EQ(e.Kind(), c.kind);
-      EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.inMessage), std::string::npos) << e.Message();
-      EXPECT_EQ(e.ClassName(), "EDovraImageException");
-    }
+    ExpectRefused([&] { LoadPicture(path, 576); }, c, "\"" + path + "\"");
+    if (c.bytes.empty()) continue;
+    // The same contents without a file are refused alike, under the name the caller gives.
+    SCOPED_TRACE("held in memory");
+    const std::string name = "foto da vitrine";
+    ExpectRefused([&] { DecodePicture(c.bytes, name, 576); }, c, name);
   }
 }
 
